Code that the action manager runs or triggers can call straight back into it: an action's start or stop, a nested update, or the destructor of an action or node being released. Today some of these calls break it. A destructor that runs while finished entries are swept out can crash the manager or lose a newly added action. A nested update frees entries that the outer one is still walking. If stop() removes all actions, the target's remaining actions are still stepped. Such calls should be safe and take effect at once, and a target should outlive the manager's hold on its actions.

The manager already expects to be called back while it works. During a pass, a removal only empties slots or marks entries, and compact() does the sweeping afterwards. The gaps are in the moments that this scheme does not cover: the sweep itself, the end of a nested pass, the call to stop(), and the order in which the last references go.

The sweep is the worst of them. The second loop of compact() moves each surviving entry out of entries_ into kept, which leaves a null pointer behind. In the same loop it calls entry->actions.clear() for a removed entry. That call can run action destructors, and the present comment says that the actions may hold references of their own. So arbitrary code can run while entries_ is half full of nulls and updating_ is false.

Take three entries A, B and C in that order, with B marked removed, and let the destructor of B's action call removeAllActionsFromTarget() for C's node. Under the present lines, A has already been moved, so entries_[0] is null. The call marks C, sets needsCompact_ and enters compact() again, because updating_ is false. The first loop of that inner call reads entry->actions through the null pointer.

Adding an action from such a destructor is no better. addAction() puts a new entry into entries_ while the range-for is iterating over it, and a reallocation invalidates the loop's iterators. Even without a reallocation, the loop's end was fixed before the entry arrived, so the entry never reaches kept. After entries_.swap(kept), kept.clear() destroys it while byTarget_ still points to it.

The cure is to finish with the lists before releasing anything. The new compact() walks entries_ once and slides the survivors down over the gaps, which preserves the stepping order. It moves the dropped entries whole into a local vector, erases their mappings, and cuts entries_ to the kept length. Only then does it release the actions, followed by the targets. With A, B and C as above, entries_ holds A and C when the destructor runs, and the nested compact() leaves just A. An entry that a destructor adds at that point goes into a complete list and stays there.

I considered setting a flag, such as updating_, for the length of the sweep so that nested calls would only mark things. That would prevent the second sweep, but not the push_back into a vector that is being iterated over, and it would need another sweep afterwards. Postponing the releases solves both problems without extra state. It also avoids allocating a vector as long as entries_ on each sweep, since the local vector grows only with the dropped entries.

The nested update has a similar cause. If a step calls update(), the inner pass sets updating_ to false at its end and compacts. The outer pass still holds an Entry pointer and two indices, so it may go on with a freed entry. I remember the previous value of updating_ and restore it. compact() already returns early while updating_ is true, so the outermost pass alone does the sweeping. An inner pass still steps the actions as it does now, since changing that would be a separate decision.

The stop() case is a plain logic gap. The present loop checks entry->removed right after step(), but not after stop(). removeAllActions() only marks entries and leaves their slots filled. Suppose a target has two actions in slots 0 and 1, update(0.5f) steps the first, it is done, and its stop() calls removeAllActions(). Today slot 0 is reset, j becomes 1, the size is still 2, and the second action receives step(0.5f) although it has been removed.

With the mark tested in the loop condition, the loop ends after slot 0. The condition is also evaluated after the local action handle has gone out of scope, so a destructor that runs there and removes everything is respected too. An action whose step() removes its entry is still not stopped, because the mark is checked before isDone() and stop(), just as the present break ensures. I could have made removeAllActions() empty the slots during a pass instead, but that would release actions earlier than now for no further gain.

The release order matters because an action keeps its target as an unretained pointer and relies on the manager to keep the node alive. In removeActionAt(), the local keep outlives compact(). When the last action of a target is removed outside a pass, compact() drops the manager's reference to the node first and the action goes afterwards. If that was the final reference to the node, an action destructor that looks at its target reads freed memory. removeAllActionsFromTarget() has the same order with its dropped vector. Holding the target in a local declared before the actions corrects both, since locals are destroyed in reverse order.

addAction() needs a smaller form of the same care. Once the action is in its slot, startWithTarget() runs, and it may remove that very action. The manager then gives up its references to the action, and possibly to the node, while the start is still running. Most callers probably hold references of their own, but two local handles make the function independent of that.

Two pieces of logic deserve names, because correctness hangs on them. The comparison of a slot with the action that was read from it is needed both before and after stop(), including the bounds check, since the vector may have been swapped out meanwhile. Erasing null slots is safe before the lists are whole only because an empty RefPtr releases nothing. Both fit as file-local helpers, so the class declaration does not change.

A caller can notice a few differences. Remaining actions of a target are no longer stepped after a stop() that removes everything. When several targets are swept together, their actions are all released before any of the nodes, whereas today each entry's actions go just before the next entry is examined. Both follow from what is wanted. The pause rule, the order of surviving entries and the treatment of a newer mapping for the same node remain as they are.

Tests should use small Action subclasses whose stop(), startWithTarget() or destructor calls the manager. One should sweep A, B and C with a destructor that removes C's actions, and another should add an action from the destructor and check that the next update steps it. A third should count the steps of the second action when the first one's stop() calls removeAllActions(), expecting zero. A nested update() from a guarded step should leave the outer pass running normally. Finally, a node held only by the manager should still be alive when its last action is destroyed, for removal by action and by target alike.

@@ -2,8 +2,11 @@
  * Keeps one entry per target, holding the actions that run on it, and steps them from update().
  * entries_ owns the entries and sets the stepping order, while byTarget_ finds an entry by its
  * node. During a pass, removal only empties slots or marks entries, so the pointers and indices
- * held by the loops stay usable. compact() sweeps them out when the pass ends, or at once when a
- * removal happens outside a pass.
+ * held by the loops stay usable. compact() sweeps them out when the outermost pass ends, or at
+ * once when a removal happens outside a pass.
+ *
+ * Callbacks and destructors may call any function here. So references are given up only while the
+ * lists are whole, and the manager lets go of an action before the target it ran on.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +16,23 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionSlots = std::vector<RefPtr<Action>>;
+
+// False once a callback has emptied the slot, or the whole list, since the action was read.
+bool slotHolds(const ActionSlots& slots, std::size_t index, const Action* action) {
+    return index < slots.size() && slots[index].get() == action;
+}
+
+// Empty slots own nothing, so this runs no destructor of an action.
+void eraseEmptySlots(ActionSlots& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const RefPtr<Action>& a) { return !a; }),
+                slots.end());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -40,13 +60,19 @@
         byTarget_[target] = entry;  // replaces a removed entry still waiting for compaction
         entries_.push_back(std::move(made));
     }
+    // startWithTarget() may call back and remove this very action, so both are held until it is
+    // over.
+    RefPtr<Node> keepTarget(target);
+    RefPtr<Action> keepAction(action);
     entry->actions.emplace_back(action);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeActionAt(Entry* entry, std::size_t index) {
-    // Holds the action until this function returns, so its destructor cannot run while the slot
-    // and the lists are being changed.
+    // Holds the target and the action until this function returns, so their destructors cannot
+    // run while the slot and the lists are being changed. Locals go in reverse order: the action
+    // is released first, while its target is still alive.
+    RefPtr<Node> keepTarget = entry->target;
     RefPtr<Action> keep = entry->actions[index];
     entry->actions[index].reset();
     needsCompact_ = true;
@@ -80,7 +106,8 @@
     Entry* entry = entryFor(target);
     if (!entry) return;
     // Swapped out so that the actions are dropped on return, after the entry is marked and any
-    // compaction is over.
+    // compaction is over. The target is declared first and so goes after them.
+    RefPtr<Node> keepTarget(target);
     std::vector<RefPtr<Action>> dropped;
     dropped.swap(entry->actions);
     entry->removed = true;
@@ -89,6 +116,8 @@
 }
 
 void ActionManager::removeAllActions() {
+    // During a pass the actions stay in their slots until the sweep, so update() has to read the
+    // mark before each action.
     for (auto& entry : entries_) entry->removed = true;
     needsCompact_ = true;
     if (!updating_) compact();
@@ -119,6 +148,9 @@
 }
 
 void ActionManager::update(float dt) {
+    // A callback may call update() itself. The flag goes back to its former value at the end, so
+    // a nested pass leaves the sweep to the outer one, whose loops still hold an entry.
+    const bool nested = updating_;
     updating_ = true;
     // Entries added during the pass lie beyond count and wait for the next update. The inner loop
     // reads its size afresh, so an action added to the entry being stepped still runs in this
@@ -127,55 +159,54 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = entries_[i].get();
         if (entry->removed || entry->paused) continue;
-        for (std::size_t j = 0; j < entry->actions.size(); ++j) {
+        // step(), stop() and the release of a finished action may each remove the whole entry, so
+        // the mark is read again before every action.
+        for (std::size_t j = 0; !entry->removed && j < entry->actions.size(); ++j) {
             RefPtr<Action> action = entry->actions[j];
             if (!action) continue;
             action->step(dt);
-            if (entry->removed) break;
-            // The step may have emptied this slot, so it is compared before stop(), and again
-            // afterwards because stop() may remove the action too.
-            if (j < entry->actions.size() && entry->actions[j].get() == action.get() && action->isDone()) {
-                action->stop();
-                if (j < entry->actions.size() && entry->actions[j].get() == action.get()) {
-                    entry->actions[j].reset();
-                    needsCompact_ = true;
-                }
+            // An action that its own step removed is not stopped.
+            if (entry->removed || !slotHolds(entry->actions, j, action.get())) continue;
+            if (!action->isDone()) continue;
+            action->stop();
+            // Compared again, because stop() may remove the action too.
+            if (slotHolds(entry->actions, j, action.get())) {
+                entry->actions[j].reset();
+                needsCompact_ = true;
             }
         }
     }
-    updating_ = false;
+    updating_ = nested;
     compact();
 }
 
 void ActionManager::compact() {
     if (!needsCompact_ || updating_) return;
     needsCompact_ = false;
-    std::vector<RefPtr<Node>> released;
-    for (auto& entry : entries_) {
-        auto& actions = entry->actions;
-        actions.erase(std::remove_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return !a; }),
-                      actions.end());
-        if (actions.empty()) entry->removed = true;
-    }
-    std::vector<std::unique_ptr<Entry>> kept;
-    kept.reserve(entries_.size());
-    for (auto& entry : entries_) {
-        if (entry->removed) {
-            auto it = byTarget_.find(entry->target.get());
-            // The map may already point to a newer entry for the same node, and that mapping must
-            // survive.
-            if (it != byTarget_.end() && it->second == entry.get()) byTarget_.erase(it);
-            released.push_back(std::move(entry->target));
-            // The actions go before the target: they may hold references of their own.
-            entry->actions.clear();
-        } else {
-            kept.push_back(std::move(entry));
-        }
-    }
-    entries_.swap(kept);
-    kept.clear();
-    // Released last: a node's destructor may come back here.
-    released.clear();
+    // Dropped entries move here whole, so nothing is released during the walk.
+    std::vector<std::unique_ptr<Entry>> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry* entry = entries_[i].get();
+        eraseEmptySlots(entry->actions);
+        if (!entry->removed && !entry->actions.empty()) {
+            // Slides down over the gaps, which keeps the stepping order.
+            if (kept != i) entries_[kept] = std::move(entries_[i]);
+            ++kept;
+            continue;
+        }
+        const auto it = byTarget_.find(entry->target.get());
+        // The map may already point to a newer entry for the same node, and that mapping must
+        // survive.
+        if (it != byTarget_.end() && it->second == entry) byTarget_.erase(it);
+        dropped.push_back(std::move(entries_[i]));
+    }
+    // Only null pointers are left from here on.
+    entries_.resize(kept);
+    // The lists are whole again, so a destructor may now add or remove actions, or compact once
+    // more. The actions go before the targets, which they point to without retaining them.
+    for (auto& entry : dropped) entry->actions.clear();
+    dropped.clear();
 }
 
 }  // namespace engine
